When `epoll_ctl` fails, the connection loop does not recover. If the listener cannot be watched again after a pause, the wait timeout drops to zero and the loop spins, logging the failure at every turn. A new connection that epoll refuses stays unserved until its deadline, even if the shortage ends sooner, and later changes of its interest fail too. We want a failed watch of the listener or of a connection retried after a moderate pause, with one log line for each failed attempt. A listener pause that has already ended must not make a stopping loop spin.

The weakness is what happens after `Watch` returns false. `Watch` logs the failure and reports it, but its callers either drop the result or act on it in a way that makes matters worse. `epoll_ctl` can fail for passing reasons, such as a shortage of kernel memory or the limit on watches per user, so the loop should expect a later attempt to succeed.

The listener is the worst case. `WatchListener` leaves `listenerWatched_` false when adding the listener fails, and it does not touch `listenerPausedUntil_`. `WaitTimeout` then takes the minimum with a moment that has already passed. If the pause ended 5 ms ago, `left` is about -5, the clamp makes it 0, and the wait returns at once. `Run` presumably calls `WatchListener(true)` again as soon as the pause is over, so a lasting failure becomes a busy loop that writes a log line on every turn. With a new pause of 1000 ms set on failure, the same situation gives a timeout of at most about 1000 and one attempt a second.

For a connection, `AcceptWaiting` stores the wanted events in `entry.interest` before it calls `Watch`, and it ignores the result. The entry therefore claims that epoll watches something it never accepted. `FollowUp` compares against that claim: while the interest stays the same, it does nothing, and when the interest changes, it sends `EPOLL_CTL_MOD` for a descriptor that epoll does not know, which fails with `ENOENT` and logs a second, misleading error. `FollowUp` also records the new interest before its own call, so a failed change is forgotten in the same way.

Take a connection accepted at time T with a deadline 30 s later, whose request is still on its way. If the add fails at T and the shortage is over at T + 300 ms, the present code still leaves the connection unwatched, and its peer waits until T + 30 s for nothing. Under the new lines the timer is set to T + 1 s, the add is tried again there and succeeds, and epoll reports the bytes that have arrived meanwhile, because the watch is level-triggered.

The fix is to let `entry.interest` say only what epoll has really accepted. A new entry starts with `kNotWatched`, a value with all bits set that no real interest has, and `FollowUp` chooses between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` by it. I cannot use 0 for this, because a connection that waits only for a search may well have an interest of 0 while it is registered. `AcceptWaiting` no longer needs a `Watch` call of its own, since the `FollowUp` right after it does the add, and both kinds of failure are handled in one place.

I considered cutting a connection as soon as its add fails, which would be shorter. However, a connection can already be answering when it is first registered, and search output reaches it through the loop's wake-up rather than through its socket. Cutting it could throw away an answer that still gets through today. Retrying keeps that path and adds a chance for the connections that really need epoll.

The retry uses the timers that are already there. On failure `FollowUp` takes the earlier of the deadline and the end of the pause, so a connection close to its deadline is not kept longer. This means a timer can now fire before the deadline, and `RunTimers` must not call `OnClock` then, because `OnClock` probably treats the call as time having run out. The step therefore checks `GetDeadline() <= now` first, and an early timer leads only to the `FollowUp` that `Step` makes for a connection that is still open. The `while` loop in `RunTimers` still ends, because a new retry moment lies a full second after the current time.

The length of the pause is a compromise. `kShortagePause` is 100 ms, but each failed `Watch` leaves a log line, and with many unwatched connections ten lines a second from each would bury everything else. One second keeps the log readable and is still short against a deadline of many seconds. Another step on the same connection, such as search output, can bring the retry forward, which is harmless.

`WaitTimeout` needs one more correction. It counts the listener's pause even while stopping, when `listenerWatched_` is false and the listener is not going to be watched again. A pause that ended long ago then gives a timeout of 0 until the last connection closes or `cutAt_` comes. Since failed watches now set that moment as well, I make a stopping loop look only at the timers and `cutAt_`.

A test should make `epoll_ctl` fail for a while, probably by wrapping the call, since a real shortage is hard to arrange. It should check that a refused connection is answered once adding works again, that a connection still refused ends at its deadline, and that a refused listener causes about one attempt a second. A stop during or after a pause should wait without spinning. When no call fails, connections should be registered with the same events as before.

@@ -26,6 +26,13 @@
 // How long the listener rests when descriptors or memory are short: the
 // connections being served give some back meanwhile.
 constexpr std::chrono::milliseconds kShortagePause{100};
+// How long until a failed epoll_ctl is tried again: what it lacked may be
+// there by then, and each failure leaves a line in the log.
+constexpr std::chrono::milliseconds kRewatchPause{1000};
+
+// Stands for the interest of a connection that epoll does not watch yet; no
+// connection has every event for its interest.
+constexpr uint32_t kNotWatched = std::numeric_limits<uint32_t>::max();
 
 }  // namespace
 
@@ -105,8 +112,12 @@
 // Until the next timer, the end of a pause of the listener, or the cut of a stop.
 int ConnectionLoop::WaitTimeout(Clock::time_point now) const {
   Clock::time_point until = timers_.empty() ? Clock::time_point::max() : timers_.begin()->first;
-  if (!listenerWatched_) until = std::min(until, listenerPausedUntil_);
-  if (stopping_) until = std::min(until, cutAt_);
+  if (stopping_) {
+    // The listener is not watched again: the end of its pause means nothing.
+    until = std::min(until, cutAt_);
+  } else if (!listenerWatched_) {
+    until = std::min(until, listenerPausedUntil_);
+  }
   if (until == Clock::time_point::max()) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
@@ -130,9 +141,9 @@
     Entry& entry = connections_[id];
     entry.connection = std::move(connection);
     entry.timer = timers_.end();
-    entry.interest = entry.connection->GetInterest();
-    // Unwatched, the connection still ends at its deadline.
-    Watch(EPOLL_CTL_ADD, *accepted, entry.interest, id);
+    // The follow-up has epoll watch it, and tries again later should that
+    // fail. Unwatched, the connection still ends at its deadline.
+    entry.interest = kNotWatched;
     FollowUp(id, entry);
   }
 }
@@ -143,6 +154,9 @@
   if (watch == listenerWatched_) return;
   if (Watch(watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listener_.GetHandle(), EPOLLIN | EPOLLEXCLUSIVE, kListenerId)) {
     listenerWatched_ = watch;
+  } else if (watch) {
+    // The last pause is over: without a new one the loop would try again at once, without end.
+    listenerPausedUntil_ = Clock::now() + kRewatchPause;
   }
 }
 
@@ -186,7 +200,10 @@
 
 void ConnectionLoop::RunTimers(Clock::time_point now) {
   while (!timers_.empty() && timers_.begin()->first <= now) {
-    Step(timers_.begin()->second, [now](ServedConnection& connection) { connection.OnClock(now); });
+    Step(timers_.begin()->second, [now](ServedConnection& connection) {
+      // Before its deadline the connection is only due for the follow-up, which tries to watch it again.
+      if (connection.GetDeadline() <= now) connection.OnClock(now);
+    });
   }
 }
 
@@ -210,15 +227,22 @@
 
 void ConnectionLoop::FollowUp(uint64_t id, Entry& entry) {
   const ServedConnection& connection = *entry.connection;
-  if (connection.GetInterest() != entry.interest) {
-    entry.interest = connection.GetInterest();
-    Watch(EPOLL_CTL_MOD, connection.GetHandle(), entry.interest, id);
-  }
-  const Clock::time_point deadline = connection.GetDeadline();
+  const uint32_t interest = connection.GetInterest();
+  // When the connection must be looked at next: at its deadline, or sooner to watch it again.
+  Clock::time_point due = connection.GetDeadline();
+  if (interest != entry.interest) {
+    const int operation = entry.interest == kNotWatched ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (Watch(operation, connection.GetHandle(), interest, id)) {
+      entry.interest = interest;
+    } else {
+      // The entry keeps what epoll really watches, so that the next follow-up tries again.
+      due = std::min(due, Clock::now() + kRewatchPause);
+    }
+  }
   const bool timed = entry.timer != timers_.end();
-  if (timed && entry.timer->first == deadline) return;
+  if (timed && entry.timer->first == due) return;
   if (timed) timers_.erase(entry.timer);
-  entry.timer = deadline == Clock::time_point::max() ? timers_.end() : timers_.emplace(deadline, id);
+  entry.timer = due == Clock::time_point::max() ? timers_.end() : timers_.emplace(due, id);
 }
 
 // Closing its socket has taken it out of epoll.
